The thread tests hardly check that a vucThread describes the thread it really runs. For a started thread, GetThreadId is only required to be non-zero, so another thread's id would pass. Nothing checks on which thread a loop's OnStart, Process and OnStop run, what an object reports about its id after it is started again, or that GetCurrent is null on a plain thread. Please have the tests compare object and kernel id as seen from inside the thread with what the object reports, for plain and loop threads, with readable failure output.

The test that starts "vuWorker" reads GetThreadId right after Start and asks only that it is not 0. It then checks that the routine's GetCurrent answered the address of the test's thread object. So the object half of the identity is compared, while the id half is merely known to be some number. A wrong id matters because callers use it to address a thread in the system, for priorities for example.

Take an example where the creator has kernel id 4700 and the new thread has 4711. If Start stored 4700 by mistake, the present check EXPECT_NE(thread.GetThreadId(), 0u) passes, since 4700 is not 0, and the GetCurrent check passes as well. With the new comparison the routine records 4711, the object reports 4700, and the test fails and shows both values. When the object reports 4711, both versions pass.

The cause is that Gate::Routine records only GetCurrent and the thread's name. The kernel id can be taken reliably only on the thread itself, with PlatformGetCurrentThreadId. The test program already relies on that function to describe the calling thread, so I can use it in the routine without any new include.

I could add a second field to Gate and a second EXPECT_EQ wherever it is used. But the loops need the same pair for three callbacks, and that would double every check. A small ThreadIdentity value holding the object and the id keeps the pair together. CallerIdentity builds it from inside a thread and IdentityOf builds it from a vucThread, so one EXPECT_EQ covers both halves and a failure is reported at the line of the test, not inside a shared helper.

GoogleTest prints a type it does not know as raw bytes, which says little about an address and an id. A PrintTo overload next to the struct gives the object's address and the thread id in words. The struct's operator== compares both members, so an identity with the right object and a foreign id is unequal, which is exactly the case that slips through today.

Starting an object a second time deserves a case of its own. An implementation could keep the id of its first thread, and a single run would never show it. The new test runs the same vucThread twice with a fresh Gate each time, under the names "vuFirst" and "vuSecond", and compares the identity and the name while each thread is held. I do not require the two kernel ids to differ, because the system may reuse an id once a thread has ended. The comparison is always with what the running thread finds about itself.

The moment of reading matters. Whether GetThreadId keeps its value after a join is not something I want these tests to settle, so the object's side is read while the thread still runs. In the restarted case the Gate is not released until the comparison is done. The routine writes its record before it sets the started event, and the test waits for that event with an ASSERT, so the fields are not read while they are being written.

CountingLoop has the larger gap. OnStart keeps its argument, OnStop keeps its result and Process counts steps, but none of them notes where it runs. If OnStart were called on the creator's thread before the loop's thread began, the argument and the counters would look the same. That difference is important to a subclass that sets up resources bound to a thread in OnStart and frees them in OnStop.

I therefore let each callback store CallerIdentity in a member of its own: startSeen, stepSeen and stopSeen. Process overwrites stepSeen on each step, so the test sees the last step, which is enough to tell the loop's thread from another. These members need no atomics, because the loop's thread writes them and the test reads them after StopAndWait has joined that thread.

The loop test runs two loops at once, "vuLeft" and "vuRight". With a single loop, a mistake that makes every engine thread answer the most recently started object would go unnoticed. With two, the first loop would report the second loop's address in its later steps. Both loops are alive when their ids are taken, so those ids must differ from each other and from the test's own thread. I keep the identities in a local array before stopping anything. Each loop then ends with code 100, since a cleared running flag gives OnStop a 0 and CountingLoop adds 100 to it.

One more statement about identity has no check: GetCurrent is meant to be null on a thread the engine does not know. The test of MainThreadInit already starts a std::thread whose first act is to call MainThreadInit. Asking for a null GetCurrent just before that call pins the starting state and also makes the later answer meaningful, because it shows that the record comes from the call. The surrounding lambda already uses EXPECT_EQ on that thread, so another one there fits.

What the tests should pin down, then, is that object and id agree from inside and outside for a first start, a second start and the callbacks of two loops running side by side, and that a plain thread has no object. I expect all of this to hold with the engine as documented, so no production code has to change. The check on seenCurrent is not lost: the object's address is still compared, now together with the id, and the non-zero check on GetThreadId stays where it is, because it covers the id directly after Start returns.

@@ -20,11 +20,31 @@
 
 namespace {
 
+/// The object and the kernel id of one thread.
+struct ThreadIdentity {
+  const vucThread* object = nullptr;
+  uint32_t threadId = 0;
+  bool operator==(const ThreadIdentity& other) const {
+    return object == other.object && threadId == other.threadId;
+  }
+};
+
+/// As the calling thread finds itself.
+ThreadIdentity CallerIdentity() { return {vucThread::GetCurrent(), PlatformGetCurrentThreadId()}; }
+
+/// As the object describes the thread it runs.
+ThreadIdentity IdentityOf(const vucThread& thread) { return {&thread, thread.GetThreadId()}; }
+
+/// How a failed comparison shows an identity.
+void PrintTo(const ThreadIdentity& identity, std::ostream* out) {
+  *out << "object " << identity.object << ", thread id " << identity.threadId;
+}
+
 /// A routine that reports it started, then waits for `release`.
 struct Gate {
   vucThreadEvent started;
   vucThreadEvent release;
-  vucThread* seenCurrent = nullptr;
+  ThreadIdentity seen;
   std::string seenName;
   Gate() {
     started.Create(true);
@@ -32,7 +52,7 @@
   }
   static int Routine(void* data) {
     auto* gate = static_cast<Gate*>(data);
-    gate->seenCurrent = vucThread::GetCurrent();
+    gate->seen = CallerIdentity();
     std::ifstream comm("/proc/thread-self/comm");
     std::getline(comm, gate->seenName);
     gate->started.Set();
@@ -57,7 +77,7 @@
   ASSERT_EQ(thread.Start("vuWorker", &Gate::Routine, &gate), 0);
   EXPECT_NE(thread.GetThreadId(), 0u);
   ASSERT_EQ(gate.started.Wait(10000), 0);
-  EXPECT_EQ(gate.seenCurrent, &thread);
+  EXPECT_EQ(gate.seen, IdentityOf(thread));
   // Named for a debugger only; otherwise it keeps the name of its creator.
   EXPECT_EQ(gate.seenName, PlatformIsDebuggerAttached() ? "vuWorker" : CurrentThreadName());
   EXPECT_FALSE(thread.IsFinished());
@@ -89,6 +109,23 @@
   ASSERT_EQ(thread.Start("again", &ReturnAtOnce, nullptr), 0);
   EXPECT_EQ(thread.Wait(&code), 0);
   EXPECT_EQ(code, 3);
+}
+
+// The id and the name are those of the thread that runs now, not of the first
+// one the object had.
+TEST(Thread, AnObjectStartedAgainDescribesItsNewThread) {
+  vucThread thread;
+  for (const char* name : {"vuFirst", "vuSecond"}) {
+    Gate gate;
+    ASSERT_EQ(thread.Start(name, &Gate::Routine, &gate), 0) << name;
+    ASSERT_EQ(gate.started.Wait(10000), 0) << name;
+    EXPECT_EQ(gate.seen, IdentityOf(thread)) << name;
+    EXPECT_EQ(thread.GetName(), name);
+    gate.release.Set();
+    int code = 0;
+    EXPECT_EQ(thread.Wait(&code), 0) << name;
+    EXPECT_EQ(code, 21) << name;
+  }
 }
 
 TEST(Thread, ANamingThatDoesNotTakeIsNotReported) {
@@ -247,6 +284,7 @@
   vucThread* seen = nullptr;
   uint32_t seenId = 0, otherId = 0;
   std::thread other([&] {
+    EXPECT_EQ(vucThread::GetCurrent(), nullptr);  // a plain thread has no object yet
     EXPECT_EQ(MainThreadInit(), 0);
     seen = vucThread::GetCurrent();
     seenId = seen ? seen->GetThreadId() : 0;
@@ -380,20 +418,25 @@
  public:
   ~CountingLoop() override { Wait(); }
   int OnStart(void* argument) override {
+    startSeen = CallerIdentity();
     startArgument = argument;
     return startResult;
   }
   int OnStop(int result) override {
+    stopSeen = CallerIdentity();
     stopCalls++;
     stopArgument = result;
     return result + 100;
   }
   int Process() override {
+    stepSeen = CallerIdentity();
     int step = ++steps;
     if (step == 3) stepped.Set();
     return step == stopAtStep ? 7 : 0;
   }
 
+  // Where each callback last ran; read them once the thread is joined.
+  ThreadIdentity startSeen, stepSeen, stopSeen;
   int startResult = 0;
   int stopAtStep = -1;
   void* startArgument = nullptr;
@@ -428,6 +471,30 @@
   EXPECT_EQ(loop.stopCalls.load(), 1);
   EXPECT_EQ(loop.stopArgument, 0);
   EXPECT_FALSE(loop.IsRunning());
+}
+
+// OnStart, Process and OnStop all run on the loop's own thread, also while a
+// second loop runs beside it.
+TEST(ThreadLoop, CallbacksRunOnTheThreadOfTheirLoop) {
+  CountingLoop loops[2];
+  const char* names[] = {"vuLeft", "vuRight"};
+  ThreadIdentity own[2];
+  for (int i = 0; i < 2; ++i) {
+    loops[i].stepped.Create();
+    ASSERT_EQ(loops[i].Start(names[i], nullptr), 0);
+    own[i] = IdentityOf(loops[i]);  // taken while the thread runs
+    EXPECT_NE(own[i].threadId, PlatformGetCurrentThreadId());
+  }
+  EXPECT_NE(own[0].threadId, own[1].threadId);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(loops[i].stepped.Wait(10000), 0);
+    int code = 0;
+    EXPECT_EQ(loops[i].StopAndWait(&code), 0);
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(loops[i].startSeen, own[i]) << names[i];
+    EXPECT_EQ(loops[i].stepSeen, own[i]) << names[i];
+    EXPECT_EQ(loops[i].stopSeen, own[i]) << names[i];
+  }
 }
 
 TEST(ThreadLoop, NonZeroStepEndsTheLoop) {
